The elastic easing curves accept a period, but a period of 0 makes them return NaN for progress strictly between 0 and 1, so an action eased that way has no usable value until it ends. Let a period of 0 mean "no oscillation": the elastic curves should then ease smoothly along their exponential envelope without overshooting. Results for non-zero periods must stay as they are.

Each of the three elastic functions returns 0 or 1 at the ends and otherwise multiplies a power of two by a sine whose argument is divided by `period`. With a period of 0 that division gives an infinity, or 0 / 0 when the numerator is also 0, and `std::sin` turns either into NaN. So `elasticIn(0.5f, 0.f)` is NaN today, although its value at `t` = 1 is a clean 1. The period is a public parameter with a default, and 0 is the natural way to ask for an elastic curve with the swinging turned off, so I want it to have a defined meaning.

The sine is the only part that depends on the period, and the three functions write it out identically: a shift by a quarter period, then `* 2.f * kPi / period`. I move it into one helper, `elasticWave`, in the anonymous namespace, and decide the zero case there. For a period of 0 the helper returns -1, the value that the shifted sine has at `x` = 0. The power of two then acts alone. `elasticIn` becomes the plain power 2^(10u), `elasticOut` becomes 1 minus 2^(-10t), and the two halves of `elasticInOut` still meet at 0.5.

Take `t` = 0.5 and a period of 0. In `elasticIn`, `u` is -0.5 and the power is 0.03125, so the result goes from NaN to 0.03125; `elasticOut` goes from NaN to 0.96875. With a period of 0.3, `elasticOut(0.5f, 0.3f)` has a sine of about 0.5 and gives about 1.0156, both before and after, because the helper evaluates the same expression in the same order.

I considered clamping the period to a small positive minimum, but that would replace NaN with a very rapid oscillation, which is not a useful curve. Forwarding to the exponential curves from each function would also work for in and out, but `elasticInOut` would need its own join, and the rule would be stated three times. The comparison is `period == 0.f` rather than `<= 0.f` on purpose. A negative period already works: the shifted sine equals minus the cosine of 2πx / period, which is the same for either sign, so treating negative values as "no oscillation" would change results that are valid today.

The end checks run before the helper is called, so 0 and 1 are still returned exactly for any period. Existing callers rely on the default periods, 0.3 for in and out and 0.45 for in-out, and do not reach the new branch. A test should pin the two values above for a period of 0, check that `elasticInOut(0.5f, 0.f)` is 0.5, and check that the three curves stay within 0 and 1 and never decrease. One comparison of a period with its negative, within a small tolerance, would guard the choice of `==`.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sine shared by the elastic curves. A quarter-period shift puts it at -1 when x is 0.
+// A period of 0 means no oscillation: the wave then stays at -1, which leaves each curve with its
+// exponential envelope alone. A negative period gives the same wave as its positive counterpart.
+float elasticWave(float x, float period) {
+    if (period == 0.f) return -1.f;
+    const float s = period / 4.f;
+    return std::sin((x - s) * 2.f * kPi / period);
+}
 }
 
 float linear(float t) { return t; }
@@ -45,23 +54,21 @@
 
 float elasticIn(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at exactly 1.
-    const float s = period / 4.f;
+    // The wave is -1 when u is 0, so the curve arrives at exactly 1.
     const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
+    return -std::pow(2.f, 10.f * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return std::pow(2.f, -10.f * t) * elasticWave(t, period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = period / 4.f;
+    // Both halves give 0.5 when u is 0, with or without oscillation.
     const float u = t * 2.f - 1.f;
-    const float wave = std::sin((u - s) * 2.f * kPi / period);
+    const float wave = elasticWave(u, period);
     if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * wave;
     return std::pow(2.f, -10.f * u) * wave * 0.5f + 1.f;
 }
